The refusal tests for ComputeParam try each kind of unusable input in one search mode only: a zero target and rejected limits with best match, a zero reference with first match. Cover these inputs in both modes, so that a mode-dependent refusal cannot slip through.

ComputeParam takes an int bestMatch that selects the search mode, and its contract promises LStatus_FAIL for rejected limits or for a zero target or reference, whatever the mode. The present checks cover only half of that. The zero target is passed with bestMatch 1, the zero reference with bestMatch 0, and the invalid limits with bestMatch 1. If someone moved one of these guards into the code of a single mode, the tests could still pass.

Two calls show the gap. ComputeParam(0, 27000, 110, 1, result) is expected to return LStatus_FAIL and to turn a stale uiCount of 9 into 0, but the same call with bestMatch 0 is never made. Likewise, ComputeParam(148500, 0, 110, 0, result) is checked, while its counterpart with bestMatch 1 is not. With the new checks, all four combinations must return LStatus_FAIL and leave uiCount at 0. The invalid object must also refuse 148500 from 27000 in both modes.

I loop over the two bestMatch values inside the existing tests instead of copying the calls, because the expectation is identical in both modes and a copy could drift. The stale 9 has to be set again before every call. Otherwise the 0 left by the previous refusal would satisfy the uiCount check on its own. Each expectation also streams bestMatch, so a failure says which mode broke.

For the invalid limits I pin down only the status. The present check there starts from a zeroed result and says nothing about a stale count, and the contract mentions only LStatus_FAIL, so I do not add a promise about uiCount. The class itself should need no change: the guards probably run before the search looks at bestMatch, and the documented contract makes no distinction between the modes. Every combination that is checked today stays checked with the same expected values.

@@ -60,13 +60,16 @@
 {
     XCascadedPll pll(sc_oChipLimits);
     XCascadedPll::SParamResult result = {};
-    // A stale count shows that a refused call still clears it.
-    result.uiCount = 9;
-    EXPECT_EQ(LStatus_FAIL, pll.ComputeParam(0, 27000, 110, 1, result));
-    EXPECT_EQ(0u, result.uiCount);
-    result.uiCount = 9;
-    EXPECT_EQ(LStatus_FAIL, pll.ComputeParam(148500, 0, 110, 0, result));
-    EXPECT_EQ(0u, result.uiCount);
+    for (int bestMatch : {0, 1})
+    {
+        // A stale count shows that a refused call still clears it.
+        result.uiCount = 9;
+        EXPECT_EQ(LStatus_FAIL, pll.ComputeParam(0, 27000, 110, bestMatch, result)) << bestMatch;
+        EXPECT_EQ(0u, result.uiCount) << bestMatch;
+        result.uiCount = 9;
+        EXPECT_EQ(LStatus_FAIL, pll.ComputeParam(148500, 0, 110, bestMatch, result)) << bestMatch;
+        EXPECT_EQ(0u, result.uiCount) << bestMatch;
+    }
 }
 
 // With every divider fixed at 1 the only candidate produces Fref / 2, so the
@@ -127,7 +130,10 @@
     // Construction accepts invalid limits; ComputeParam must then refuse otherwise good input.
     XCascadedPll invalid(empty);
     XCascadedPll::SParamResult result = {};
-    EXPECT_EQ(LStatus_FAIL, invalid.ComputeParam(148500, 27000, 110, 1, result));
+    for (int bestMatch : {0, 1})
+    {
+        EXPECT_EQ(LStatus_FAIL, invalid.ComputeParam(148500, 27000, 110, bestMatch, result)) << bestMatch;
+    }
     EXPECT_FALSE(XCascadedPll::ValidateLimitRange({3, 3}));
     EXPECT_TRUE(XCascadedPll::ValidateLimitRange({3, 4}));
 }
